The statement list is hard to take anything out of. Ctrl+C on a row gives only the text of the current cell, so a gift loses its organization or its amount, and a checkout loses its gifts.

Copying should take the entire current row, and a heading should bring its rows along. It should also be possible to copy a row with its column titles and checkout heading, or to copy the chosen year with its totals. The text should paste cleanly into a spreadsheet, and a right-click menu should offer these copies. The status line should confirm each copy.

The statement list is a tree widget, and the constructor sets its column sizes and makes it the buddy of `lblList`. Nothing at that point concerns copying, so Ctrl+C gets whatever Qt's item view does by itself: it puts the display text of the current index on the clipboard. That is one cell, never a row.

One cell is rarely what a donor wants from this list. Suppose a gift row shows "Food Bank", "$25.00", "Anonymous", "Pool", "Yes" and "No". If the donor last clicked the Send Proof cell and presses Ctrl+C, the clipboard holds "Yes". If the current row is a checkout heading, the clipboard holds the date and transaction ID but none of the gifts beneath it. The only way to take more is to save a whole PDF or CSV, which is heavy when someone needs a single checkout in a letter.

I want three ways of copying. The plain one takes the current row, and a row that has children brings them along, so a heading yields its whole checkout. The second puts the column titles first and, for a row under a heading, that heading too, because "Yes" and "No" mean little without titles and a gift means little without its date. The third takes the chosen year, from a title line down to the totals.

I attach these as `QAction` objects to the tree and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the right-click menu from them. The alternative is to override the key and context menu events in the tree subclass, but that means building a menu by hand and keeping the shortcut and the menu entry in step. Actions already join the two. They also need no new member in the window class, so its header stays as it is.

The shortcuts use `Qt::WidgetShortcut`, so they apply only while the tree has the focus. This matters because the total labels below the tree are selectable with the mouse, and Ctrl+C there must still copy the selected label text. For the plain copy I call `setShortcuts` with `QKeySequence::Copy` instead of setting a single sequence. Otherwise a platform's second copy key would fall through to the view and copy one cell again. Ctrl+Shift+C copies with headings. The year copy gets a menu entry without a shortcut.

The copied text is built from what the rows answer for their display text, through `QTreeWidgetItem::text`. The gift and amount rows compute their texts on request in `data()`, and `text()` goes through that same virtual function, so the clipboard says exactly what the window says, in the window's language. Working from the statement's values would mean repeating the captions and the placement of damaged lines. It would also invite the two to drift apart. The header item is a tree item as well, so the same row function produces the column titles.

Cells are joined with tabs and rows with line feeds, which spreadsheets split into cells. A tab or line break inside a cell would break that, and a damaged history line can probably hold a tab, so those characters become blanks and the ends are trimmed. I don't use `simplified()`, because it would also collapse the three blanks that set the transaction ID apart from the date in a heading.

Apart from the amounts, cells go through `GuardedCsvText`, the function documented for the text cells of the CSV table. An organization named "=Help" therefore arrives as "'=Help" and stays the text it is. The amount column is left out of this, because the CSV also leaves the amounts the program formats as they are. The year's copy thus follows the same convention as the CSV file, and a donor who uses both sees no difference in how a name is written.

With these rules the gift from my example copies as six cells separated by tabs: "Food Bank", "$25.00", "Anonymous", "Pool", "Yes" and "No", whichever cell was clicked. A fee row fills only its caption and amount, and a heading has only its first cell, so I drop trailing empty cells. A heading then comes out as a plain line without five stray tabs. Empty cells between filled ones stay, so the columns still line up.

For the year, the first line is the window's title text followed by the year, then the column titles, then each top-level row with its children. The totals follow, using the same functions that fill the labels, so an overflowed sum still reads "overflow". `unreadableCountText` says "listed above", and its comment says that both of its users place it below the rows. The copied year is a third user and also puts it last, so the wording stays true, but the comment has to mention it. The comment about money texts being made only for the rows shown needs the same correction, because copying makes them for the copied rows as well.

When the year holds no checkout there is no year to copy, just as there is nothing to save. `showTotals` already disables `cmdPdf` and `cmdCsv` from its `any` flag, so the year action follows the same flag. I look the action up by its object name on the tree, since the window keeps no pointer to it. The other two copies stay enabled, because a list without checkouts can still show rows such as damaged lines that someone wants to pass on.

If there is no current row, the plain copies produce an empty text, and I return before touching the clipboard. Clearing what the donor copied elsewhere would be worse than doing nothing. After a successful copy the status line says so through `setStatus`, which also gives the label an accessible name. A year copied from a menu otherwise leaves no visible trace. This replaces an earlier "Saved" text, which I think is right, because the line reports the latest action.

One behaviour does change on purpose: Ctrl+C no longer gives a single cell. I considered a separate entry for the cell but left it out. The full row contains the cell, and a fourth entry would make the menu harder to choose from. The cost for a very long year is one pass over its rows when asked, which I consider acceptable for an explicit command.

Tests should make a gift row current, trigger the plain copy and compare the clipboard with the tab-separated cells. They should do the same on a heading and count one line per child plus one. A copy with headings from a gift should begin with the column titles and then the checkout heading. The year copy should end with the unreadable count and be disabled for an empty history. A name starting with "=" and a damaged line with an inner tab cover the cell rules.

@@ -10,7 +10,9 @@
 #include "core/gui/messagebox.h"
 #include "core/gui/showndate.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QComboBox>
 #include <QDateTime>
@@ -21,6 +23,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -178,8 +181,9 @@
 QString unreadableCountText(const YearStatement &s, Speech speech)
 {
     const int count = s.unreadableCount();
-    // None gets a wording of its own, as "listed above" would point at nothing. Both users of the
-    // text place it below the rows: the window under the tree, the PDF in its closing totals.
+    // None gets a wording of its own, as "listed above" would point at nothing. Every user of the
+    // text places it below the rows: the window under the tree, the PDF and the copied year in
+    // their closing totals.
     if (count == 0)
         return say(speech, QT_TRANSLATE_NOOP("GivingStatementWindow", "Unreadable history lines: none"));
     return say(speech, QT_TRANSLATE_NOOP("GivingStatementWindow",
@@ -197,6 +201,75 @@
     if (const int incomplete = s.incompleteCount(); incomplete > 0)
         text += say(speech, QT_TRANSLATE_NOOP("GivingStatementWindow", ", incomplete records: %1")).arg(incomplete);
     return text;
+}
+
+// One cell as text for the clipboard: what the window shows, without the
+// characters that would split it over several cells or lines when pasted.
+QString copiedCell(const QTreeWidgetItem &row, int column)
+{
+    QString text = row.text(column);
+    for (const QChar separator : {QChar(u'\t'), QChar(u'\r'), QChar(u'\n')})
+        text.replace(separator, QLatin1Char(' '));
+    text = text.trimmed();
+    // As in the CSV table: a spreadsheet has to take a name for the text it is, while the amounts
+    // stay as the program formats them.
+    return column == AmountColumn ? text : GuardedCsvText(text);
+}
+
+// The cells of one row with tabs between them, which a spreadsheet takes
+// apart again. The tree's header item is a row like any other here.
+QString copiedRow(const QTreeWidgetItem &row)
+{
+    QStringList cells;
+    for (int column = 0; column < ColumnCount; ++column)
+        cells << copiedCell(row, column);
+    // A heading or a note fills the first cell only and a fee the first two; without this they
+    // would end in a run of tabs.
+    while (cells.size() > 1 && cells.constLast().isEmpty())
+        cells.removeLast();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A row and the rows under it, also when these are folded away.
+void appendCopied(QStringList &lines, const QTreeWidgetItem &row)
+{
+    lines << copiedRow(row);
+    for (int i = 0; i < row.childCount(); ++i)
+        lines << copiedRow(*row.child(i));
+}
+
+// The current row, a heading with all its rows. With headings, the column
+// titles come first and then the heading that the row stands under. Empty
+// when there is no current row.
+QString copiedCurrent(const QTreeWidget &tree, bool withHeadings)
+{
+    const QTreeWidgetItem *current = tree.currentItem();
+    if (!current)
+        return {};
+    QStringList lines;
+    if (withHeadings) {
+        lines << copiedRow(*tree.headerItem());
+        if (const QTreeWidgetItem *heading = current->parent())
+            lines << copiedRow(*heading);
+    }
+    appendCopied(lines, *current);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole list of the chosen year, closed by the totals as the window
+// words them.
+QString copiedYear(const QTreeWidget &tree, const YearStatement &s)
+{
+    QStringList lines;
+    lines << say(Speech::Window, QT_TRANSLATE_NOOP("GivingStatementWindow", "Giving Statement"))
+                 + QLatin1Char(' ') + QString::number(s.year);
+    lines << copiedRow(*tree.headerItem());
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        appendCopied(lines, *tree.topLevelItem(i));
+    lines << givenText(s.totals, Speech::Window) << feesText(s.totals, Speech::Window)
+          << paidText(s.totals, Speech::Window) << checkoutCountText(s, Speech::Window)
+          << unreadableCountText(s, Speech::Window);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Paragraphs laid out down the pages of a PDF writer in one column, so a
@@ -357,6 +430,35 @@
         tvwStatement->header()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
     lblList->setBuddy(tvwStatement);
 
+    // The tree's own actions make up its context menu. Their shortcuts work only while the tree
+    // has the focus, so Ctrl+C in a total label still copies the text selected there.
+    tvwStatement->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addCopyAction = [this](const char *name, const QString &text, auto makeText) {
+        auto *action = new QAction(text, tvwStatement);
+        action->setObjectName(QLatin1StringView(name));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, makeText] {
+            const QString copied = makeText();
+            // Without a row the clipboard keeps what it holds.
+            if (copied.isEmpty())
+                return;
+            QGuiApplication::clipboard()->setText(copied);
+            setStatus(tr("Copied to the clipboard"));
+        });
+        tvwStatement->addAction(action);
+        return action;
+    };
+    // All of the platform's copy keys: one left out would reach the view, which copies a single
+    // cell.
+    addCopyAction("actCopy", tr("&Copy"), [this] { return copiedCurrent(*tvwStatement, false); })
+        ->setShortcuts(QKeySequence::Copy);
+    addCopyAction("actCopyWithHeadings", tr("Copy with &Headings"),
+                  [this] { return copiedCurrent(*tvwStatement, true); })
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // showTotals finds this one by its name to enable it.
+    addCopyAction("actCopyYear", tr("Copy Whole &Year"),
+                  [this] { return copiedYear(*tvwStatement, m_statement); });
+
     auto makeTotal = [this](const char *name) {
         auto *label = new QLabel(this);
         label->setObjectName(QLatin1StringView(name));
@@ -514,7 +616,7 @@
 // A year can hold tens of thousands of rows: the gift, fee and heading rows
 // answer from the statement's own values when asked, so that each is one
 // allocation instead of one for each cell and each role, and the money
-// texts are made only for the rows shown.
+// texts are made only for the rows shown or copied.
 class GiftRow final : public QTreeWidgetItem
 {
 public:
@@ -788,6 +890,9 @@
         l->setAccessibleName(l->text());
     cmdPdf->setEnabled(any);
     cmdCsv->setEnabled(any);
+    // Single rows can be copied even without a checkout, for example a damaged line.
+    if (auto *copyYear = tvwStatement->findChild<QAction *>(QStringLiteral("actCopyYear")))
+        copyYear->setEnabled(any);
 }
 
 void GivingStatementWindow::setStatus(const QString &text)
